Once the library's background manager table passes the checks, our manager always replaces it, so ruling ours out as the cause of stuttering sound or lagging input takes a rebuild. Let users start the program with BG_MANAGER=library in the environment to keep the library's own manager.

When the table fits and does not already hold init_manager, install_quiet_bg_manager saves it in original, sets original_saved and copies quiet_table over it. Nothing the user controls enters into that. If sound stutters or input lags on some machine, the first question is whether our manager or the library's is running the handlers badly, and today answering it takes a build without the install call. I want that comparison to be possible with the same binary.

An environment variable fits because the choice has to be made before allegro_init, when the library takes its manager from the table. A parameter on install_quiet_bg_manager would change its declaration and its callers. Returning false is already how the function says that the library's manager stays. app/startup.cpp ignores the result, and video/event_wait.cpp asks quiet_bg_manager_running() and limits its sleeps when that is false, so the callers should need no change.

I place the check after the `lib.init == init_manager` test. If our functions are already in the table, the function still returns true, which is the truth; returning false there would claim that the library's manager stayed when it did not. On a fresh table the check runs before original, original_saved and the table are touched, so declining leaves no trace. Only the exact value library counts. An unset variable, or any other value, installs our manager as before, so a stray setting cannot switch it off by accident.

With BG_MANAGER=library and a fitting, untouched table, the present lines copy quiet_table and return true; the new lines return false and leave the table as it was. With BG_MANAGER=quiet, both copy the table and return true. A test should pin down both values, compare the table's init pointer before and after, and cover the already installed case with the variable set. It should also clear the variable afterwards, because existing expectations about a successful install assume that it is not set to library.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <poll.h>
@@ -339,6 +341,15 @@
            lib.dli_fbase != nullptr && lib.dli_fbase == handler.dli_fbase;
 }
 
+// BG_MANAGER=library in the environment keeps the library's own manager: when sound stutters
+// or input lags, the same build then shows whether our thread is to blame. Any other value
+// counts as unset, so a stray setting does not bring the millisecond wake-ups back.
+bool library_manager_wanted()
+{
+    const char *choice = std::getenv("BG_MANAGER");
+    return choice && std::strcmp(choice, "library") == 0;
+}
+
 }   // namespace
 
 BgInputSource x_connection_source()
@@ -359,6 +370,10 @@
         return false;
     if (lib.init == init_manager)
         return true;   // installed already
+    // Asked only now: a table that holds our functions already is not taken back, and the
+    // answer above must say so. Nothing has been changed yet when we decline here.
+    if (library_manager_wanted())
+        return false;
     original = lib;
     original_saved = true;
     lib = quiet_table;
